CalculatePivotPoints marks values as calculated in advance before it has sampled them. A repaint handled while messages are processed therefore draws a half-filled grid and uses up the waiting state, and an exception from OnEstimateZVal leaves partial values waiting. A sampling should take effect only when it completes. Until then GetPivotVal, GetMaskVal, MaxPivot and MinPivot should not show its results, and nothing should count as waiting. Clearing OnEstimateZVal from a message handler during sampling should stop the sampling quietly. Assign should take over the source's waiting state together with its pivots.

CalculatePivotPoints has two jobs: it fills the pivot grid through OnEstimateZVal, and it keeps FPreCalculated, which says that values sampled in advance are waiting for the next rebuild. The flag is handled too early. Run is computed, FPreCalculated is set to PreCalcFlag, and only then does the loop begin. For a call with true, the plot claims that finished values are waiting before the first pivot has been asked for.

That would be harmless if nothing could look at the flag during the loop. However, the loop calls Application().ProcessMessages() every Step columns, so a paint can arrive in the middle. The rebuild code calls CalculatePivotPoints(false), finds the flag set, computes Run as false, clears the flag and returns. The paint then uses whatever is in FPivots at that moment. When the outer call finishes, its values are complete but no longer marked as waiting, so the next rebuild samples the function again.

A small grid shows this. Take 4 by 2 pivots, a handler that returns z = ix, and a fresh grid of zeros. Step is 1. If a repaint is handled at ix = 3, columns 1 and 2 hold 1 and 2, while columns 3 and 4 still hold 0. The repaint draws that mixture and clears the flag. The outer call fills the remaining columns, FPreCalculated stays false, and the following rebuild calls the handler eight more times for values that were already there.

The same early assignment hurts when the handler throws. With the same grid and an exception at pivot (3, 1), FPreCalculated is already true, FMaxPivot is 2 and FMinPivot is 1, and columns 3 and 4 hold whatever was there before. The next call with false accepts this as a complete sampling. The caller sees the exception once, and afterwards the plot quietly shows a wrong picture.

There is a third way to break off. Asking is computed once before the loop, but OnEstimateZVal is a public member that a message handler can clear, for instance because the data behind it is going away. Asking stays true, and the next pivot calls an empty std::function, which throws std::bad_function_call. The check after ProcessMessages only looks at the plot's lifetime and the two pivot counts.

Moving the flag assignment to the end is the obvious first step, but it is not enough on its own. The pivot counts could be set again to the same values while messages run. The grid would then probably be replaced by zeros without the size check noticing, and a flag set at the end would declare the zeroed first columns valid. The extremes have the same weakness, because a nested sampling resets FMaxPivot and FMinPivot underneath the outer one.

I therefore collect the whole sampling outside the plot and transfer it only after the last pivot. A small class local to this source file, TPivotSamples, holds one sample per pivot and tracks the largest and smallest z as they are stored. It starts from the same opposite extremes and uses the same two comparisons, so a NaN still leaves both unchanged. An exception simply destroys the local object, so no cleanup code is needed.

A counter in TContourPlot that changes with every new grid would be an alternative, as would a flag saying that a sampling is running. Both need a new member in the class declaration, and neither deals with the partial values left by an exception. The cost of my choice is temporary memory for one sample per pivot, which is small next to the work of calling the handler for each pivot.

FPreCalculated is now set to false before the early return and receives PreCalcFlag only after the values are in place. For a call with false that finds waiting values, nothing changes: it clears the flag and returns without sampling. A repaint that arrives during an advance sampling finds nothing waiting and samples for itself. In the example that costs eight extra handler calls inside the repaint, but the picture is complete, and the outer call's eight values are still waiting for the next rebuild. I prefer that to drawing a half-filled grid.

The mask needs more care than z. The loop still reads the stored byte at the moment it asks for the pivot, so a mask set ahead of the loop is respected. If I wrote every collected byte back at the end, though, I would overwrite a SetMaskVal that a message handler made for a pivot already passed. Each sample therefore records whether the handler replaced the byte it was given, and only replaced bytes are written back. With no handler, or with sampling off, every z is 0 and no mask byte is touched, as today.

The reasons for stopping move into one local lambda, Interrupted. It tests *Alive first, so no member is read once the plot is gone, then compares the counts, then checks whether a handler that was in use has become empty. It runs after ProcessMessages as before, and once more after the last column, because the final handler calls can change the counts too. I do not stop when the sampling switch changes midway: today such a run goes on to the end, and stopping it inside a rebuild could leave an older picture standing.

One consequence is visible to applications. While a sampling runs, GetPivotVal and GetMaskVal no longer show the columns that this run has already passed. A handler that computes z from a neighbouring pivot of the same run would have to remember that value itself. This follows directly from letting a sampling take effect as a whole, and the handler's own arguments are unchanged.

Assign has a related mismatch. It clones the source's pivots but leaves the target's own FPreCalculated alone. If the target had values waiting and the source has never been sampled, the target's next rebuild accepts the source's zeros as finished values. In the opposite case, the source's waiting values are copied and then sampled again. The flag describes the grid, so I copy it right next to the pivots, and it has to happen there because the chart's own Assign may well repaint before the function ends.

Tests can drive all of this through OnProgress and the handler, without relying on real window messages. One should call CalculatePivotPoints(false) from OnProgress during a call with true and check that the next call with false asks for no pivot. Another should throw at pivot (3, 1) and check that the pivots and extremes are those from before, and that the next call with false samples every pivot. Others should clear OnEstimateZVal from OnProgress and expect no exception, keep a SetMaskVal made midway, and cover Assign with the waiting flag set on either side.

@@ -44,6 +44,44 @@
   const double V = High - 1;
   return V < High ? V : std::nextafter(High, -std::numeric_limits<double>::infinity());
 }
+
+// What the sampling found for one pivot.
+struct TPivotSample {
+  double Z = 0;
+  uint8_t Mask = 0;
+  // Whether the handler replaced the mask byte it was given.
+  bool MaskChanged = false;
+};
+
+// The results of one sampling, kept apart from the plot until every pivot has been asked for, so
+// that a sampling which stops halfway changes neither the pivots nor the masks nor the extremes.
+// Indices are 1-based, like those of the pivots.
+class TPivotSamples {
+public:
+  TPivotSamples(int32_t NX, int32_t NY)
+      : FNumY(static_cast<std::size_t>(NY)), FSamples(static_cast<std::size_t>(NX) * FNumY) {}
+
+  void Store(int32_t ix, int32_t iy, const TPivotSample& Sample) {
+    FSamples[Index(ix, iy)] = Sample;
+    // A NaN z fails both comparisons and leaves the extremes unchanged.
+    if (Sample.Z > FMax) FMax = Sample.Z;
+    if (Sample.Z < FMin) FMin = Sample.Z;
+  }
+  const TPivotSample& At(int32_t ix, int32_t iy) const { return FSamples[Index(ix, iy)]; }
+  double Max() const { return FMax; }
+  double Min() const { return FMin; }
+
+private:
+  std::size_t Index(int32_t ix, int32_t iy) const {
+    return static_cast<std::size_t>(ix - 1) * FNumY + static_cast<std::size_t>(iy - 1);
+  }
+
+  std::size_t FNumY;
+  std::vector<TPivotSample> FSamples;
+  // Starting from the opposite extremes lets the first z replace both.
+  double FMax = -static_cast<double>(uc_MaxDouble);
+  double FMin = static_cast<double>(uc_MaxDouble);
+};
 
 } // namespace
 
@@ -151,6 +189,9 @@
   if (S != nullptr) {
     FPlotMode = S->FPlotMode;
     FPivots.Clone(S->FPivots);
+    // The waiting state belongs to the pivots: this plot's own flag would vouch for values that
+    // the source may never have sampled.
+    FPreCalculated = S->FPreCalculated;
     // The mask keeps its own change handler rather than the source's.
     const TNotifyEvent MaskHandler = FMask.OnChange;
     FMask.Assign(S->FMask);
@@ -502,14 +543,13 @@
 }
 
 void TContourPlot::CalculatePivotPoints(bool PreCalcFlag) {
-  // Run is decided before the flag is overwritten: Calc(true) samples and marks the values as
+  // Run is decided before the flag is cleared: Calc(true) samples and marks the values as
   // waiting; the next Calc(false) uses them without sampling; the one after that samples again.
   const bool Run = PreCalcFlag || !FPreCalculated;
-  FPreCalculated = PreCalcFlag;
+  // Nothing waits while a sampling runs: a repaint out of ProcessMessages must not take a
+  // half-finished sampling for values calculated in advance. The flag is set at the very end.
+  FPreCalculated = false;
   if (!Run) return;
-  // Starting from the opposite extremes lets the first z replace both.
-  FMaxPivot = -static_cast<double>(uc_MaxDouble);
-  FMinPivot = static_cast<double>(uc_MaxDouble);
   const int32_t NX = FNumPivotsX, NY = FNumPivotsY;
   const double xLo = ScalePropsX(1).RangeLow(), xHi = ScalePropsX(1).RangeHigh();
   const double yLo = ScalePropsY(1).RangeLow(), yHi = ScalePropsY(1).RangeHigh();
@@ -518,13 +558,21 @@
   const int32_t Step = std::max(1, NX / 100);
   const std::shared_ptr<bool> Alive = FAlive;
   const bool Asking = OnEstimateZVal && FSampling;
+  // Whether the sampling can no longer be completed: the plot is gone, the grid has another size,
+  // or the handler that was being asked has been cleared.
+  const auto Interrupted = [&] {
+    // *Alive comes first, because the members may only be read while the plot exists.
+    return !*Alive || NX != FNumPivotsX || NY != FNumPivotsY || (Asking && !OnEstimateZVal);
+  };
+  TPivotSamples Samples(NX, NY);
   for (int32_t ix = 1; ix <= NX; ++ix) {
     if (ix % Step == 0) {
       // At ix = NX this reports 100.
       if (OnProgress) OnProgress(this, RoundInt(100.0L * ix / NX));
       Application().ProcessMessages();
-      // A handler that ran meanwhile may have destroyed the plot or changed the grid.
-      if (!*Alive || NX != FNumPivotsX || NY != FNumPivotsY) return;
+      // A handler that ran meanwhile may have destroyed the plot, changed the grid or cleared
+      // OnEstimateZVal. What was sampled so far is dropped, and no values wait.
+      if (Interrupted()) return;
     }
     // NX is at least 2, so there is no division by zero; for -5.2..5.2 and NX 3, x takes the
     // values -5.2, 0 and 5.2.
@@ -533,18 +581,29 @@
       double z = 0;
       // The handler receives z as 0 and the stored mask; with no handler, or sampling off, the
       // pivot becomes 0 and its mask stays.
-      uint8_t Mask = FMask.GetByte(ix, iy);
+      const uint8_t Given = FMask.GetByte(ix, iy);
+      uint8_t Mask = Given;
       if (Asking) {
         const double y = yLo + (yHi - yLo) * (iy - 1) / (NY - 1);
         OnEstimateZVal(this, x, y, ix, iy, z, Mask);
       }
-      FPivots.SetVal(ix, iy, z);
-      FMask.SetByte(ix, iy, Mask);
-      // A NaN z fails both comparisons and leaves the extremes unchanged.
-      if (z > FMaxPivot) FMaxPivot = z;
-      if (z < FMinPivot) FMinPivot = z;
+      Samples.Store(ix, iy, {z, Mask, Mask != Given});
     }
   }
+  // The calls for the last column may have changed the grid as well.
+  if (Interrupted()) return;
+  // The sampling is complete: only now does it replace the previous one.
+  for (int32_t ix = 1; ix <= NX; ++ix)
+    for (int32_t iy = 1; iy <= NY; ++iy) {
+      const TPivotSample& Sample = Samples.At(ix, iy);
+      FPivots.SetVal(ix, iy, Sample.Z);
+      // A byte the handler left alone is not written back, so that a mask set by the application
+      // while messages ran is kept.
+      if (Sample.MaskChanged) FMask.SetByte(ix, iy, Sample.Mask);
+    }
+  FMaxPivot = Samples.Max();
+  FMinPivot = Samples.Min();
+  FPreCalculated = PreCalcFlag;
 }
 
 // ---- The kept picture ---------------------------------------------------------------------
